The host address tests leave part of the search's address choice unchecked. A PC address named in the environment is only looked up. No test shows that a search really goes out from that address, or that a bad name stops it. The conditions an interface must meet are also not tried separately, so one of them could be lost unnoticed. Please cover both, along with malformed names, a network smaller than a /24, mixed carrier states and a host with only IPv6 addresses. Nothing may be broadcast, and the existing checks must stay.

The address a search uses comes from one of two sources: the name in the environment or the PC's interface list. The tests treat them unequally. The interface cases go through ChooseHostAddresses and then through a worker, whose requested broadcast is recorded. The named cases call LookUpHostAddresses and compare its result, and the check ends there. The step from a named address to the broadcast the worker asks for is therefore not pinned down.

That step matters because the name is how demonstration runs and tests keep their searches on loopback. If the worker took the name but sent its request elsewhere, TheNamedAddressIsTaken would still pass. If a name such as localhost were refused by the look-up but the search still asked for a broadcast, the same test would pass again. I want the search itself to show where it goes, or that it goes nowhere.

The code that could show it sits inside the body of FromTheInterfaceList. It builds the options, replaces lookUp and sendBroadcast, starts the worker, posts WC_SEARCH with "4 1 0", waits for WN_SEARCH_DONE_OPTION and compares the destinations and the WN_HOST_ERROR texts. A second copy of this for named addresses would drift from the first. I therefore move it into a fixture, HostAddressSearch, with Search to run one search and ExpectSearched to compare what it left behind.

Search takes an optional look-up. The interface cases pass a lambda that calls ChooseHostAddresses on their own list, exactly as now. The named cases pass nothing, so HostNetwork keeps its default, LookUpHostAddresses, and the worker reads the environment variable as it does in the program. Passing a lambda that calls LookUpHostAddresses would give the same addresses, but it would not show that the default is the right one.

In both cases sendBroadcast is replaced by the recorder, so no datagram leaves the machine even when the named address is 10.20.30.40. The recorder still holds the Asked object through a shared_ptr copied into the lambda, and the mutex is still taken on both sides. The expectations keep their values: one destination and no host error, or no destination and exactly "3 -1".

The wait inside Search is a fatal assertion, and in a helper that only leaves the helper. The calling test would then go on and compare an incomplete record. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a search that never ends stops its test at that point, as it does today when the wait stands in the test body.

The environment variable needs some care. The worker reads it on its own thread, and a ScopedVariable local to the test body would restore the old value while that thread still exists. I make it a member of the HostAddressNamed fixture, initialised from GetParam. It is then set before the worker starts and restored when the fixture is destroyed, which comes after TearDown. TearDown probably joins the worker, since the fixture owns that thread.

Take 10.20.30.40 as an example. Under the present lines the test sees error 0 and the first address 10.20.30.40, and it learns nothing about a search. Under the new lines the same row also starts a worker, and the recorded destinations must be exactly "10.20.30.255", with no WN_HOST_ERROR. For localhost the look-up still gives TE_HOST_NO_IPV4, and now the search must record no destination and post "3 -1".

The named values move into one table, kNamed, which the look-up test and the search test share, so a value added later gets both checks. I add three malformed names: five numbers, a number of 256, and the IPv6 address ::1. None of them is an IPv4 address in dotted decimal, and the contract of LookUpHostAddresses gives error 3 for such a name. They complement 127.0.1, which has too few numbers.

The second gap is the choice rule. An interface counts when it is up, is not loopback, can broadcast, and has both an IPv4 address and a broadcast address. A table of realistic hosts tends to break several of these at once, so a lost condition can hide behind another. A row with a broadcast address but without the broadcast flag is one such combination, and the reverse is another.

Five conditions give 32 combinations, few enough to try them all in a loop against ChooseHostAddresses directly. Each candidate stands beside a complete interface, 192.168.1.20, once before it and once behind it. With everything present, candidate 10.0.0.5 in front gives first 10.0.0.5 and second 192.168.1.20. With only the broadcast flag cleared, the result must be 192.168.1.20 alone. The complete neighbour also keeps the loopback fallback out of this test, since loopback counts only when nothing better exists.

I considered putting these combinations into kChoices instead. Every row there runs a whole search, and the worker collects answers for 1000 ms, so 32 rows would cost far more time than they are worth. The worker only sees the chosen result anyway. The rows I do add there are ones whose destination or order is worth seeing in full, and together with the named values they add ten searches.

Those rows are three. A running interface between two without a carrier must be first, with 10.0.0.5, the earlier of the other two, as second. The address 192.168.5.20 on a network whose own broadcast address is 192.168.5.127 must still lead to "192.168.5.255", because the request goes to the chosen address's /24. A host with only IPv6 addresses must end with TE_HOST_NO_IPV4 and no request.

The test on this host's own interfaces compares LookUpHostAddresses with ChooseHostAddresses on the same list, so an error common to both would go unseen. I add a check that does not depend on the choice: the address taken must stand in the list on an interface that is up. It holds on any machine where something is chosen, which the test already requires. The program's own code does not change; these tests only pin down what it promises today.

@@ -1,12 +1,16 @@
 // The PC address the search takes: chosen from tables of interface lists, as the interface
 // list of a host gives them, and carried through the worker's seam to the broadcast it asks
-// for (recorded, never sent); the name the environment gives; and this host's own list,
-// only for its choice.
+// for (recorded, never sent); each condition of the choice by itself; the name the
+// environment gives, looked up and carried to the broadcast in the same way; and this host's
+// own list, only for its choice.
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -80,12 +84,21 @@
     {"only_unplugged",
      {Loopback(), Unplugged({10, 0, 0, 5}, {10, 0, 0, 255}), Unplugged({172, 16, 4, 2}, {172, 16, 4, 255})},
      {0, {10, 0, 0, 5}, Ipv4Address{172, 16, 4, 2}}, "10.0.0.255"},
+    // One running among several that are not: the second address is the first of the others.
+    {"running_between_unplugged",
+     {Unplugged({10, 0, 0, 5}, {10, 0, 0, 255}), Lan({192, 168, 1, 20}, {192, 168, 1, 255}),
+      Unplugged({172, 16, 4, 2}, {172, 16, 4, 255})},
+     {0, {192, 168, 1, 20}, Ipv4Address{10, 0, 0, 5}}, "192.168.1.255"},
+    // The request goes to the address's /24, not to the smaller network's own broadcast address.
+    {"a_smaller_network", {Lan({192, 168, 5, 20}, {192, 168, 5, 127})}, {0, {192, 168, 5, 20}, std::nullopt},
+     "192.168.5.255"},
     {"a_tunnel_first", {Tunnel({10, 8, 0, 1}), Lan({192, 168, 3, 7}, {192, 168, 3, 255})}, {0, {192, 168, 3, 7}, std::nullopt},
      "192.168.3.255"},
     {"none_but_loopback", {Ipv6Only(true), Loopback(), Lan({10, 0, 0, 5}, {10, 0, 0, 255}, false), Tunnel({10, 8, 0, 1})},
      {0, {127, 0, 0, 1}, std::nullopt}, "127.0.0.255"},
     {"loopback_down", {Loopback(false)}, {TE_HOST_NO_IPV4, {}, std::nullopt},
      ""},
+    {"only_ipv6", {Ipv6Only(true), Ipv6Only(false)}, {TE_HOST_NO_IPV4, {}, std::nullopt}, ""},
     {"no_interface", {}, {TE_HOST_NO_IPV4, {}, std::nullopt}, ""},
 };
 
@@ -95,7 +108,36 @@
     std::vector<std::string> destinations;
 };
 
-class HostAddressChoice : public WorkerTest, public ::testing::WithParamInterface<ChoiceCase> {};
+// One search of a worker whose network records the broadcasts in place of sending them.
+class HostAddressSearch : public WorkerTest {
+protected:
+    // Runs the search to its end with the look-up; without one, with the program's own.
+    void Search(std::function<HostAddresses()> lookUp = {})
+    {
+        ClientWorkerOptions options;
+        if (lookUp)
+            options.network.lookUp = std::move(lookUp);
+        options.network.sendBroadcast = [asked = asked_](const std::string& address, int, std::string_view) {
+            std::lock_guard lock(asked->mutex);
+            asked->destinations.push_back(address);
+            return true;
+        };
+        StartWorker(std::move(options));
+        PostText(WC_SEARCH, "4 1 0");
+        ASSERT_TRUE(WaitFor(WN_SEARCH_DONE_OPTION));
+    }
+    // One broadcast was asked for, to the destination; empty: none, and the host error was told.
+    void ExpectSearched(const std::string& destination)
+    {
+        std::lock_guard lock(asked_->mutex);
+        EXPECT_EQ(asked_->destinations, destination.empty() ? std::vector<std::string>{} : std::vector{destination});
+        EXPECT_EQ(Texts(WN_HOST_ERROR), destination.empty() ? std::vector<std::string>{"3 -1"} : std::vector<std::string>{});
+    }
+
+    const std::shared_ptr<Asked> asked_ = std::make_shared<Asked>();
+};
+
+class HostAddressChoice : public HostAddressSearch, public ::testing::WithParamInterface<ChoiceCase> {};
 
 TEST_P(HostAddressChoice, FromTheInterfaceList)
 {
@@ -106,38 +148,65 @@
     EXPECT_EQ(chosen.second, c.chosen.second);
 
     // Through the worker's seam: the search asks for a broadcast to the chosen address's /24.
-    const auto asked = std::make_shared<Asked>();
-    ClientWorkerOptions options;
-    options.network.lookUp = [interfaces = c.interfaces] { return ChooseHostAddresses(interfaces); };
-    options.network.sendBroadcast = [asked](const std::string& address, int, std::string_view) {
-        std::lock_guard lock(asked->mutex);
-        asked->destinations.push_back(address);
-        return true;
-    };
-    StartWorker(std::move(options));
-    PostText(WC_SEARCH, "4 1 0");
-    ASSERT_TRUE(WaitFor(WN_SEARCH_DONE_OPTION));
-    std::lock_guard lock(asked->mutex);
-    EXPECT_EQ(asked->destinations, c.destination.empty() ? std::vector<std::string>{} : std::vector{c.destination});
-    EXPECT_EQ(Texts(WN_HOST_ERROR), c.destination.empty() ? std::vector<std::string>{"3 -1"} : std::vector<std::string>{});
+    ASSERT_NO_FATAL_FAILURE(Search([interfaces = c.interfaces] { return ChooseHostAddresses(interfaces); }));
+    ExpectSearched(c.destination);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, HostAddressChoice, ::testing::ValuesIn(kChoices),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// An interface counts only when it is up, is not loopback, can broadcast and has both its
+// addresses: every combination of the five, before and behind an interface that has them all.
+TEST(HostAddressRule, EachConditionIsNeeded)
+{
+    const Ipv4Address tried{10, 0, 0, 5};
+    const Ipv4Address complete{192, 168, 1, 20};
+    const InterfaceAddress neighbour = Lan(complete, {192, 168, 1, 255});
+    for (unsigned bits = 0; bits < 32; ++bits) {
+        SCOPED_TRACE(bits);
+        InterfaceAddress candidate = Lan(tried, {10, 0, 0, 255}, (bits & 1) != 0);
+        candidate.loopback = (bits & 2) != 0;
+        candidate.broadcast = (bits & 4) != 0;
+        if (!(bits & 8))
+            candidate.address.reset();
+        if (!(bits & 16))
+            candidate.broadcastAddress.reset();
+        const bool counts = bits == (1 | 4 | 8 | 16);
+
+        const HostAddresses before = ChooseHostAddresses({candidate, neighbour});
+        EXPECT_EQ(before.error, 0);
+        EXPECT_EQ(before.first, counts ? tried : complete);
+        EXPECT_EQ(before.second, counts ? std::optional<Ipv4Address>(complete) : std::nullopt);
+        const HostAddresses behind = ChooseHostAddresses({neighbour, candidate});
+        EXPECT_EQ(behind.error, 0);
+        EXPECT_EQ(behind.first, complete);
+        EXPECT_EQ(behind.second, counts ? std::optional<Ipv4Address>(tried) : std::nullopt);
+    }
+}
+
 struct NamedCase {
+    const char* name;
     const char* value;
     HostAddresses looked;
+    std::string destination; // as in ChoiceCase
+};
+void PrintTo(const NamedCase& c, std::ostream* out) { *out << c.name; }
+
+const NamedCase kNamed[] = {
+    {"a_loopback_address", "127.0.1.1", {0, {127, 0, 1, 1}, std::nullopt}, "127.0.1.255"},
+    {"a_network_address", "10.20.30.40", {0, {10, 20, 30, 40}, std::nullopt}, "10.20.30.255"},
+    {"a_host_name", "localhost", {TE_HOST_NO_IPV4, {}, std::nullopt}, ""},
+    {"three_numbers", "127.0.1", {TE_HOST_NO_IPV4, {}, std::nullopt}, ""},
+    {"five_numbers", "10.20.30.40.50", {TE_HOST_NO_IPV4, {}, std::nullopt}, ""},
+    {"a_number_too_large", "10.20.30.256", {TE_HOST_NO_IPV4, {}, std::nullopt}, ""},
+    {"an_ipv6_address", "::1", {TE_HOST_NO_IPV4, {}, std::nullopt}, ""},
 };
 
 // A named address is taken as it is; a name that is no IPv4 address is an error, never a
 // reason to fall back on the interfaces.
 TEST(HostAddressLookUp, TheNamedAddressIsTaken)
 {
-    for (const NamedCase& c : {NamedCase{"127.0.1.1", {0, {127, 0, 1, 1}, std::nullopt}},
-                               NamedCase{"10.20.30.40", {0, {10, 20, 30, 40}, std::nullopt}},
-                               NamedCase{"localhost", {TE_HOST_NO_IPV4, {}, std::nullopt}},
-                               NamedCase{"127.0.1", {TE_HOST_NO_IPV4, {}, std::nullopt}}}) {
+    for (const NamedCase& c : kNamed) {
         SCOPED_TRACE(c.value);
         const ScopedVariable named(kSearchAddressVariable, c.value);
         const HostAddresses looked = LookUpHostAddresses();
@@ -146,6 +215,22 @@
         EXPECT_FALSE(looked.second);
     }
 }
+
+class HostAddressNamed : public HostAddressSearch, public ::testing::WithParamInterface<NamedCase> {
+protected:
+    // A member, so that it is restored only after TearDown: the worker's thread reads it.
+    const ScopedVariable named_{kSearchAddressVariable, GetParam().value};
+};
+
+// The worker's own look-up takes the name: the search goes to its /24, or nowhere.
+TEST_P(HostAddressNamed, DecidesWhereTheSearchGoes)
+{
+    ASSERT_NO_FATAL_FAILURE(Search());
+    ExpectSearched(GetParam().destination);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, HostAddressNamed, ::testing::ValuesIn(kNamed),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Without a name, this host's own interface list decides, as the choice above does (nothing
 // is sent).
@@ -164,6 +249,10 @@
         // 127.0.1.1 of a Debian host.
         EXPECT_EQ(looked.error, 0);
         EXPECT_NE(looked.first, (Ipv4Address{127, 0, 1, 1}));
+        // Whatever the choice, it is an address of the list, on an interface that is up.
+        EXPECT_TRUE(std::ranges::any_of(interfaces, [&looked](const InterfaceAddress& listed) {
+            return listed.up && listed.address == looked.first;
+        }));
     }
 }
 
